The comparison benchmarks time pairs of unrelated words, and such pairs are mostly settled within the first few characters. As a result the figures say little about the comparisons that cost most: two equal words, two words that differ only in the case of a letter, and two words that part only at the last character. I want each of these three situations timed on its own, for the same languages and on all three sides, so that the engine, ICU and glibc can be compared there too. The existing benchmarks must keep their names and their words.

At present engineCompare, icuCompare and glibcCompare each build their words with makeWords(language, pairCount * 2). The timed loop of engineCompare then passes words[2 * i] and words[2 * i + 1] to cmp.Compare, for i from 0 up to pairCount. The comment above the constants says the same: a comparison takes two neighbouring words of the list. Nothing in these functions relates the two words of a pair to each other.

That is the cause of the gap. makeWords probably draws its words at random, so two neighbours seldom share a beginning. With a pair such as "stone" and "brick", a comparator can usually answer after the first letter. The average over 4,096 such pairs is therefore mostly the cost of starting a comparison and finding an early difference, with little of the work that follows when no early difference turns up.

For this comparator the later work matters. StringsCompare.h describes a four-level comparison that every dictionary index is ordered by. If one word is "thé" and the other is "Thé", the letters give no decision and the answer has to come from a later level. If both words are "thé", no level finds anything. A lookup in an ordered index probably ends with comparisons of this close kind, so a slowdown there would hurt while the present figures hardly move.

I considered changing the existing list so that some of its pairs are close. This would alter what BM_EngineCompare, BM_IcuCompare and BM_GlibcCompare measure under unchanged names, and new figures could no longer be set beside older ones. It would also blend cheap and expensive pairs into one average, which hides the very difference I want to see. So the existing runs stay as they are, and the close pairs get runs of their own.

I also keep the three situations apart instead of mixing them in a single close run. Equal words, a difference in case and a difference in the last character stress a comparator differently, and an implementation may have a shortcut for one and not for another. Separate names show at once which situation is slow. The price is a longer list of results: three sides, three situations and four languages give 36 further results.

A second benchmark argument for the situation would also work, but a result would then read as two bare numbers that need a legend. The wrappers already carry their meaning in the name and leave the language to the argument, so that BM_EngineCompare/2 is the Czech run. I follow that pattern with BM_EngineCompareEqual, BM_EngineCompareCase and BM_EngineCompareTail, and with the matching Icu and Glibc names. BM_EngineCompareCase/2 is then again Czech.

The pairs are built in one function, makePairs, which takes the language and a PairKind. All three sides call it before converting the words to their own string type, so the sides cannot drift apart in what they compare. For PK_Unrelated it returns makeWords(language, pairCount * 2), which is exactly the call the three functions make today, and the existing runs therefore get the same list. For the other kinds it asks for pairCount words and stores two entries for each of them.

The layout of the result stays the same: 8,192 entries, with a pair at 2i and 2i + 1. The timed loops therefore need no change, and one pass still makes 4,096 comparisons. In engineCompare, icuCompare and glibcCompare only the signature and the line that builds the words differ. The preparation also remains ahead of the loops, so building the pairs does not enter the measured time.

For equal words I push two separate strings instead of letting both sides of the comparison refer to one entry. CUnicodeString shares its buffer between copies, and two copies of one string would have the same text pointer. engineWords probably constructs each string from the characters, which gives every entry its own buffer. The two wide strings also own their text separately, so a comparator has to read the characters to find that the words are equal.

The case pairs need some care with ß, because the upper form of a character may be the character itself. If I always changed the first letter, a German word beginning with ß could yield two identical strings and quietly become an equal pair. So the loop walks along the word, writes the lower form on one side and the upper form on the other, and stops at the first position where the two forms differ. "thé" gives "thé" and "Thé", while "ßue" gives "ßue" and "ßUe" if MakeUpper leaves ß alone.

A word made up entirely of characters without two cases would still come out equal. Such a word should be rare enough not to affect an average over 4,096 pairs, and replacing it would complicate the function for nothing. MakeLower and MakeUpper take the LANGID, so the case rule is that of the language being measured. Both need the collation tables, which makeWords probably initialises. The call to makeWords comes first in makePairs, before either function is used.

For a late difference I append L'a' to one copy and L'b' to the other. "thé" becomes "théa" and "théb", where the present pairing would set "thé" against whatever word happens to follow it. The letters a and b are distinct base letters in the four languages, so the pair should be decided at the first level, but only at its last character. I do not add a run for accents. Which marked letters count as variants and which as letters of their own depends on the language, so that choice would need data for each language.

The order within a close pair is fixed: the lower-case or the a side always comes first. The final result is then easy to predict for the processor, unlike the result for unrelated words. I accept this because it holds equally for all three sides, and the words themselves still vary. It does mean that the close figures are best compared across the sides and less well with the unrelated ones. The opening comment of the file should name the three situations, since it explains what is being measured.

The pairs sit in an unnamed namespace, so a unit test cannot reach makePairs directly. What I would check is that each kind gives 8,192 entries, that case pairs have equal lengths and differ in one position, and that tail pairs differ in the last character only. Listing the benchmarks should show the old names unchanged beside the new ones. One effect is visible to users: a filter on the bare text BM_EngineCompare also matches the new names, so a script that wants the old runs alone has to include the slash.

@@ -1,6 +1,10 @@
 // Collation speed: CAscendingCmp::Compare calls and a sort of 100,000 words,
 // beside ICU's ucol_strcoll and glibc's wcscoll_l (with a matching locale)
 // on the same words in the same run.
+// The plain Compare runs take unrelated words, most of which part within the
+// first few characters. The Equal, Case and Tail runs take pairs that agree
+// much further: the same word twice, the same word with one letter in the
+// other case, and the same word with a different last character.
 // Anchors' work: ICU compares std::u16string pairs with ucol_strcoll at
 // tertiary strength (collator opened once, traditional sort for Spanish);
 // glibc compares std::wstring pairs with wcscoll_l. The sorts are std::sort
@@ -108,10 +112,47 @@
 const size_t pairCount = 4096;
 const size_t sortCount = 100000;
 
-void engineCompare(benchmark::State& state, int which) {
+// How the two words of a pair relate to each other.
+enum PairKind {
+  PK_Unrelated,  // two words drawn independently
+  PK_Equal,      // the same word twice
+  PK_Case,       // the same word, one letter lower case on one side and upper case on the other
+  PK_Tail        // the same word followed by a on one side and by b on the other
+};
+
+// The words of pairCount pairs, pair i at 2i and 2i + 1. All three sides take their words from
+// here, so a kind means the same pairs for each of them.
+std::vector<std::wstring> makePairs(const Language& language, PairKind kind) {
+  if (kind == PK_Unrelated) return makeWords(language, pairCount * 2);
+  const std::vector<std::wstring> words = makeWords(language, pairCount);
+  std::vector<std::wstring> pairs;
+  pairs.reserve(pairCount * 2);
+  for (const std::wstring& word : words) {
+    // Two strings even for equal words, so that no side can compare a buffer with itself.
+    std::wstring a = word;
+    std::wstring b = word;
+    if (kind == PK_Case) {
+      // A letter such as ß may be its own upper case, so the first letter that really has two
+      // forms makes the difference.
+      for (size_t at = 0; at < word.size(); ++at) {
+        a[at] = MakeLower(word[at], language.id);
+        b[at] = MakeUpper(word[at], language.id);
+        if (a[at] != b[at]) break;
+      }
+    } else if (kind == PK_Tail) {
+      a += L'a';
+      b += L'b';
+    }
+    pairs.push_back(a);
+    pairs.push_back(b);
+  }
+  return pairs;
+}
+
+void engineCompare(benchmark::State& state, int which, PairKind kind) {
   static Started started;
   const Language& language = languages[which];
-  std::vector<Zent::CUnicodeString> words = engineWords(makeWords(language, pairCount * 2));
+  std::vector<Zent::CUnicodeString> words = engineWords(makePairs(language, kind));
   CAscendingCmp cmp(language.id);
   for (auto _ : state)
     for (size_t i = 0; i < pairCount; ++i) benchmark::DoNotOptimize(cmp.Compare(words[2 * i], words[2 * i + 1]));
@@ -128,9 +169,9 @@
   return collator;
 }
 
-void icuCompare(benchmark::State& state, int which) {
-  const Language& language = languages[which];
-  std::vector<std::u16string> words = utf16Words(makeWords(language, pairCount * 2));
+void icuCompare(benchmark::State& state, int which, PairKind kind) {
+  const Language& language = languages[which];
+  std::vector<std::u16string> words = utf16Words(makePairs(language, kind));
   UCollator* collator = openCollator(language);
   // Leaving here is only right before the timing loop has begun; there is no collator to close
   // yet.
@@ -150,9 +191,9 @@
   ucol_close(collator);
 }
 
-void glibcCompare(benchmark::State& state, int which) {
-  const Language& language = languages[which];
-  std::vector<std::wstring> words = makeWords(language, pairCount * 2);
+void glibcCompare(benchmark::State& state, int which, PairKind kind) {
+  const Language& language = languages[which];
+  std::vector<std::wstring> words = makePairs(language, kind);
   // Only the collation category comes from the named locale; with a null base the others are those
   // of the C locale. The process's own locale is left alone, as wcscoll_l takes the handle
   // directly.
@@ -250,9 +291,19 @@
 
 // These wrappers turn the registered argument into a row index. Their names are what the results
 // show, so BM_EngineCompare/2 is the Czech run.
-void BM_EngineCompare(benchmark::State& s) { engineCompare(s, static_cast<int>(s.range(0))); }
-void BM_IcuCompare(benchmark::State& s) { icuCompare(s, static_cast<int>(s.range(0))); }
-void BM_GlibcCompare(benchmark::State& s) { glibcCompare(s, static_cast<int>(s.range(0))); }
+void BM_EngineCompare(benchmark::State& s) { engineCompare(s, static_cast<int>(s.range(0)), PK_Unrelated); }
+void BM_IcuCompare(benchmark::State& s) { icuCompare(s, static_cast<int>(s.range(0)), PK_Unrelated); }
+void BM_GlibcCompare(benchmark::State& s) { glibcCompare(s, static_cast<int>(s.range(0)), PK_Unrelated); }
+// The close pairs have one name per kind, so that their costs are not averaged together.
+void BM_EngineCompareEqual(benchmark::State& s) { engineCompare(s, static_cast<int>(s.range(0)), PK_Equal); }
+void BM_IcuCompareEqual(benchmark::State& s) { icuCompare(s, static_cast<int>(s.range(0)), PK_Equal); }
+void BM_GlibcCompareEqual(benchmark::State& s) { glibcCompare(s, static_cast<int>(s.range(0)), PK_Equal); }
+void BM_EngineCompareCase(benchmark::State& s) { engineCompare(s, static_cast<int>(s.range(0)), PK_Case); }
+void BM_IcuCompareCase(benchmark::State& s) { icuCompare(s, static_cast<int>(s.range(0)), PK_Case); }
+void BM_GlibcCompareCase(benchmark::State& s) { glibcCompare(s, static_cast<int>(s.range(0)), PK_Case); }
+void BM_EngineCompareTail(benchmark::State& s) { engineCompare(s, static_cast<int>(s.range(0)), PK_Tail); }
+void BM_IcuCompareTail(benchmark::State& s) { icuCompare(s, static_cast<int>(s.range(0)), PK_Tail); }
+void BM_GlibcCompareTail(benchmark::State& s) { glibcCompare(s, static_cast<int>(s.range(0)), PK_Tail); }
 // The 100k in the three sort names is plain text and has to be kept in step with sortCount.
 void BM_EngineSort100k(benchmark::State& s) { engineSort(s, static_cast<int>(s.range(0))); }
 void BM_IcuSort100k(benchmark::State& s) { icuSort(s, static_cast<int>(s.range(0))); }
@@ -263,6 +314,16 @@
 // DenseRange includes both ends, giving four runs, one for each row.
 BENCHMARK(BM_IcuCompare)->DenseRange(0, 3);
 BENCHMARK(BM_GlibcCompare)->DenseRange(0, 3);
+// The close pairs, grouped by kind so that the three sides stand together in the results.
+BENCHMARK(BM_EngineCompareEqual)->DenseRange(0, 3);
+BENCHMARK(BM_IcuCompareEqual)->DenseRange(0, 3);
+BENCHMARK(BM_GlibcCompareEqual)->DenseRange(0, 3);
+BENCHMARK(BM_EngineCompareCase)->DenseRange(0, 3);
+BENCHMARK(BM_IcuCompareCase)->DenseRange(0, 3);
+BENCHMARK(BM_GlibcCompareCase)->DenseRange(0, 3);
+BENCHMARK(BM_EngineCompareTail)->DenseRange(0, 3);
+BENCHMARK(BM_IcuCompareTail)->DenseRange(0, 3);
+BENCHMARK(BM_GlibcCompareTail)->DenseRange(0, 3);
 // The unit changes only how times are displayed, not how they are measured.
 BENCHMARK(BM_EngineSort100k)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IcuSort100k)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
